When the program is started from a shortcut or Explorer, it shows no console output unless a debugger is attached. Diagnosing a problem on an ordinary machine needs that output. Starting it with `--console`, in any letter case, should open a console window of its own, even when the parent already has one. The host should handle the switch itself, so the engine no longer receives it. Starts without the switch should behave as before.

`setUpConsole` has two ways out before it reaches `AllocConsole`. It returns when `AttachConsole(ATTACH_PARENT_PROCESS)` succeeds, and it returns when that fails and `IsDebuggerPresent()` is false. A start from Explorer takes the second way out: there is normally no parent console to attach to and no debugger, so no console ever exists. The only way to get a console window today is to run under a debugger, which is a lot to ask of someone who just wants to read what the program prints.

I want an explicit switch on the command line. An environment variable would avoid touching the arguments, but it is awkward to set for a single start from a shortcut, and `argumentsAfterProgram` already gives me the split, converted arguments. The host already understands `--show=false` as a whole argument without regard to ASCII case, so I compare `--console` the same way with `_stricmp`. Only the whole argument counts, so `--console=1` or `--consoles` is not the switch.

The switch has to bypass the attach as well as the debugger test. If I only relaxed the `IsDebuggerPresent()` half, a start from a command prompt would still attach and return early, before a window is allocated and probably before the output streams are bound to a console. The user would have asked for a console and might see nothing. So `consoleRequested()` is tested first, and when it is true `AttachConsole` is not called at all and the code goes straight to `AllocConsole`. The cost is that output redirected by the shell probably goes to the new window instead, which I accept because the switch asks for exactly that window. If `AllocConsole` fails, the function still returns quietly.

`engineProject` currently hands every argument after the program path to the engine. The engine may not know `--console` and might reject it or take it for something else, so I remove it there, including repeated occurrences, and keep the order of the rest. Anyone who passes `--console` through to the engine today would notice this; I think that is unlikely, but it still has to be checked against the engine's own options.

With the arguments `--Console --show=false` and no parent console or debugger, the present code opens no console and passes both arguments on. With the new code a console window opens and the engine receives just `--show=false`. With `--show=false` alone, both versions evaluate the same attach and debugger conditions and pass the same single argument. A test should pin down those two argument lists, a doubled switch, and `--console=1`, which must still reach the engine. The window itself is best checked by hand, once from Explorer and once from a command prompt.

@@ -13,7 +13,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <iostream>
@@ -64,10 +66,24 @@
     return arguments;
 }
 
+// "--console" is the host's own switch: it opens a console window without a debugger. The whole
+// argument is compared without regard to case, as for "--show=false".
+bool isConsoleSwitch(const std::string &argument)
+{
+    return _stricmp(argument.c_str(), "--console") == 0;
+}
+
+bool consoleRequested()
+{
+    const std::vector<std::string> arguments = argumentsAfterProgram();
+    return std::any_of(arguments.begin(), arguments.end(), isConsoleSwitch);
+}
+
 void setUpConsole(const EngineLibrary &engine)
 {
-    // A parent's console is enough; without one, a new console is opened only under a debugger.
-    if (AttachConsole(ATTACH_PARENT_PROCESS) || !IsDebuggerPresent())
+    // Unless the switch asks for a console window of its own, a parent's console is enough; without
+    // one, a new console is opened only under a debugger.
+    if (!consoleRequested() && (AttachConsole(ATTACH_PARENT_PROCESS) || !IsDebuggerPresent()))
         return;
     if (!AllocConsole())
         return;
@@ -100,7 +116,10 @@
         project.assetsFolder = toUtf8(folder);
     else
         project.assetsFolder = "data\\kestrine_assets";
-    project.arguments = argumentsAfterProgram();
+    // The engine gets every argument except the host's own console switch, in the order given.
+    std::vector<std::string> arguments = argumentsAfterProgram();
+    arguments.erase(std::remove_if(arguments.begin(), arguments.end(), isConsoleSwitch), arguments.end());
+    project.arguments = std::move(arguments);
     return project;
 }
 
